The token filter tests report failures poorly. If parsing ever leaves a token count unset, the fixture passes the starting value of 99 on with arrays that hold 32 tokens, so the run may read stray memory instead of naming the bad count. When a token match or a whole filter check fails, the message does not make clear which token, filter or text was used, especially when one is empty or null. The error handling for exclusive tokens that are too long or too many is also untested. Please make these failures readable and cover those exclusive limits.

The fixture TokenLists starts both counts at 99 so that a parse which forgets to write them shows up. That idea only works if something looks at the counts before they are used. In the present constructor nothing does: it calls vrn_filter_parse and returns. The value 99 is larger than VRN_FILTER_MAX_TOKENS, which is 32, so the marker is itself an invalid size for the two arrays beside it.

The consequence follows from have_match, which passes each array to vrn_filter_have_match together with its count. If parse left inclusive_count alone, that call would receive 32 tokens and a count of 99, and reading the thirty-third would be undefined behaviour. The text() helper probably walks the arrays by the same counts. The test might then crash, or print garbage, or even pass by luck, and none of those outcomes says that a count was not written.

I want the constructor to judge the counts, because every test that uses the fixture goes through it. After parsing, each count is compared with VRN_FILTER_MAX_TOKENS, and a larger one fails the test with the name of the list and the text that was parsed. The count is then set to zero, so that whatever the test does next stays inside the arrays. For an unset inclusive count the failure shows 99 against 32, and a later have_match gets an empty list instead of an impossible one.

Starting the counts at zero would also avoid the bad read, but it would hide the very mistake that 99 is there to expose. Throwing from the constructor would be safe as well, yet it would end the whole test at the first bad row. EXPECT_LE is non-fatal and works in a helper called from a constructor, whereas a fatal assertion can't be used in the constructor itself. Zeroing the count can make a following comparison with an empty text succeed, but this does no harm, since the test has already failed by then.

The second weakness is in the messages of the table loops. The token match check appends the token, a space and the text. With an empty token and an empty text, that message is a single space. With the token "$" and the text "ab" it is "$ ab", and the reader has to remember which part is which. The new message for the first pair is "token '' on text ''", and for the second it is "token '$' on text 'ab'".

The filter check is worse off, because it appends only the filter. An empty filter with an empty text and an empty filter with a null text both produce an empty message, although these two inputs are meant to give different results. The new messages are "filter '' on text ''" and "filter '' on text null". A null text has to be handled before a std::string is built from it, so one small quoting helper takes care of that and is shared by both loops and by the count check.

The third gap concerns the parser's own error handling. The header says that parsing stops after an error line at a token that is too long or one too many, and that what was read until then stays. That promise covers both lists, but the existing rows probably reach the limits only through inclusive tokens. A parser with a wrong bound on the exclusive side could therefore go unnoticed, even though it would be writing past an array.

I pin both sides of each exclusive limit. An exclusive token of 127 characters is kept, and the inclusive "b" after it is still read, with nothing logged. With 128 characters, an input of "a", the long exclusive token and then "+b" gives just "+a" and one error. Likewise 32 exclusive tokens followed by "+b" all survive, while a thirty-third exclusive token stops parsing, so the "+d" behind it is never kept. The trailing inclusive token matters, because it tells a parser that stops from one that skips the bad token and carries on.

For the error itself I check that exactly one line is logged and that it begins with "3 ", the form that the captured log uses for an error line. The wording is probably shared with the inclusive side, but the header does not promise that, so I do not want to fix it here. When the number of lines is wrong, the failure prints the captured lines, because a bare count would not say what was logged.

The new cases belong in a separate test, because their expectation is a number of error lines and not the exact log text. The comment beside the counts has to say how an unset count now surfaces, and the description at the top should mention that the fixture can fail a test on its own. None of the existing expectations needs to change: the two loops still compare the same values, and only the text shown on failure differs.

@@ -2,7 +2,7 @@
  * Checks the token filter: parsing a "+a-b" style text into inclusive and exclusive token arrays,
  * matching one token with ^ and $ anchors, and deciding whether a text passes. TokenLists wraps
  * the parse and match calls and prints the parsed tokens back as text, so the tests compare plain
- * strings.
+ * strings. It also fails the test when parse leaves a count that the arrays cannot hold.
  */
 #include "data/selection/token_filter.h"
 
@@ -12,16 +12,29 @@
 namespace vrn::test {
 namespace {
 
+// For failure messages: the quotes make an empty text visible and tell it from a null one.
+std::string quoted(const char *text) {
+    return text ? "'" + std::string(text) + "'" : "null";
+}
+
 struct TokenLists {
     vrn_filter_token_t inclusive[VRN_FILTER_MAX_TOKENS];
     vrn_filter_token_t exclusive[VRN_FILTER_MAX_TOKENS];
-    // The counts start at 99 so a parse that leaves them unset shows up; the null-text row below
-    // proves parse writes zero.
+    // The counts start at 99, more than the arrays hold, so check_count reports a parse that leaves
+    // them unset; the null-text row below proves parse writes zero.
     std::size_t inclusive_count = 99;
     std::size_t exclusive_count = 99;
 
     explicit TokenLists(const char *text) {
         vrn_filter_parse(text, inclusive, &inclusive_count, exclusive, &exclusive_count);
+        check_count("inclusive", inclusive_count, text);
+        check_count("exclusive", exclusive_count, text);
+    }
+    // Fails the test on a count past the arrays, then zeroes it so that nothing reads beyond them.
+    static void check_count(const char *list, std::size_t &count, const char *text) {
+        EXPECT_LE(count, VRN_FILTER_MAX_TOKENS)
+            << list << " count after parsing " << quoted(text);
+        if (count > VRN_FILTER_MAX_TOKENS) count = 0;
     }
     bool have_match(const char *text) const {
         return vrn_filter_have_match(inclusive, inclusive_count, exclusive, exclusive_count, text);
@@ -49,7 +62,8 @@
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(vrn_filter_token_match(c.text, c.token), c.expected) << c.token << " " << c.text;
+        EXPECT_EQ(vrn_filter_token_match(c.text, c.token), c.expected)
+            << "token " << quoted(c.token) << " on text " << quoted(c.text);
 }
 
 TEST(TokenFilter, SignsSayWhereATokenGoes) {
@@ -81,6 +95,31 @@
     EXPECT_EQ(TokenLists(nullptr).text(), "");
 }
 
+// The exclusive list has the limits of the inclusive one. Parsing stops after one error line and
+// what was read until then stays, so an inclusive token behind the refused one is never kept.
+TEST(TokenFilter, StopsAtAnExclusiveTokenPastTheLimits) {
+    const std::string longest(127, 'x');
+    std::string most;
+    for (int i = 0; i < 32; ++i) most += "-a";
+    // clang-format off
+    const struct { std::string text, expected; std::size_t errors; } cases[] = {
+        {"-" + longest + "+b", "+b-" + longest, 0},
+        {"a-" + longest + "x+b", "+a", 1},
+        {most + "+b", "+b" + most, 0},
+        {"b" + most + "-c+d", "+b" + most, 1},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        CapturedLog log;
+        EXPECT_EQ(TokenLists(c.text.c_str()).text(), c.expected);
+        const Lines lines = log.take();
+        EXPECT_EQ(lines.size(), c.errors) << testing::PrintToString(lines);
+        // Level 3 is that of an error line.
+        for (const std::string &line : lines) EXPECT_EQ(line.substr(0, 2), "3 ") << line;
+    }
+}
+
 // A text passes only if it holds every inclusive token and no exclusive one, ignoring case ("-x"
 // rejects "aXc"). A null text, or null arrays even with zero counts, never pass.
 TEST(TokenFilter, WantsAllInclusiveAndNoExclusiveToken) {
@@ -91,7 +130,8 @@
     };
     // clang-format on
     for (const auto &[filter, text, expected] : cases)
-        EXPECT_EQ(TokenLists(filter).have_match(text), expected) << filter;
+        EXPECT_EQ(TokenLists(filter).have_match(text), expected)
+            << "filter " << quoted(filter) << " on text " << quoted(text);
     const TokenLists lists("");
     EXPECT_FALSE(vrn_filter_have_match(nullptr, 0, lists.exclusive, 0, "a"));
     EXPECT_FALSE(vrn_filter_have_match(lists.inclusive, 0, nullptr, 0, "a"));
